`DateTime::FromCivil` says that parts out of range carry over, but this holds only near the normal ranges. Month 15 of 2025 gives 3 March 2026 instead of 1 March, month -1 and day 0 of March 2000 give nonsense, and a very large hour count overflows. A `DateTime` before 0001-01-01 also reads back wrongly, with a negative hour on the wrong day. Please make parts carry over correctly in both directions, as far as the tick count reaches, and make earlier times read and format properly. Dates that convert correctly today must keep their results.

The comment above `FromCivil` promises that parts out of range are not refused but carry over, with 30 February 2023 becoming 2 March as its example. The arithmetic beneath it keeps that promise only for values a little outside the usual ranges. The getters have a related gap: they split `ticks` into a day and a time of day with plain `/` and `%`, which go wrong as soon as `ticks` is negative. Both faults come from how the calendar code divides, so I want to rework that arithmetic as one piece.

The month is the clearest case. `DaysFromCivil` counts months from March and computes the days before the month as `(153 * month + 2) / 5`. That formula is meant for March-based months 0 to 11. January and February are moved into the year before, but nothing moves a month past 14 into the next year. Months 0, 13 and 14 happen to work, because their March-based numbers are 9, 10 and 11.

Take `FromCivil(2025, 15, 1)`. The March-based month is 12, and `(153 * 12 + 2) / 5` is 367. The result is therefore 367 days after 1 March 2025, which is 3 March 2026. The right answer is 1 March 2026, 365 days after 1 March 2025. An error of two days is unpleasant because the result still looks like a believable date.

Below zero the failure is much larger. `FromCivil` casts the month and the day to `unsigned`, so month -1 becomes 4294967295 and passes the `m > 2` test. The formula then yields hundreds of millions of days, more than the tick count can hold. Day 0 usually survives, because the unsigned sum in `doe` wraps back to a sensible value. For March 2000, however, `yoe` is 0 and there is nothing to absorb the wrapped -1, so `doe` ends up at 4294967295 instead of meaning the day before.

The time parts have a narrower limit of their own. `hour * 3600` and `minute * 60` are computed in `int`, and the product for the hour overflows from 596524 on. That is about 68 years of hours, well inside what the ticks can represent, so the calculation should not be the thing that limits it.

On the reading side, `CivilOf` divides `ticks` by `kTicksPerDay`, and C++ rounds that quotient toward zero. `FromCivil(1, 1, 1, -12)` correctly produces -432,000,000,000 ticks, half a day before the origin. The quotient is 0, so the date reads as 1 January of year 1, while `TickOfDay` returns the negative remainder and `hour()` gives -12. `Format` then writes "0001-01-01 -12:00:00".

The common remedy is division that rounds down, together with a remainder that is never negative. I will put that into two small helpers, `FloorDiv` and `FloorMod`, and use them wherever a value may fall on either side of zero. The era calculations already do the same thing by hand, with `y - 399` and `z - 146096`, so the helpers also replace two special forms of one idea. `FloorMod` corrects the remainder directly rather than multiplying the quotient back, since that product could overflow near the lowest tick count.

With the helpers, the month carry is short. `FloorDiv(m - 3, 12)` goes into the year and `FloorMod(m - 3, 12)` is the March-based month, always 0 to 11. January gives -1 and 10, which also covers the old rule for January and February. Month 15 of 2025 gives 1 and 0, hence the start of March 2026. Month -1 of 2026 gives -1 and 8, which is November 2025.

The day no longer needs to enter the calculation inside the era at all. I will find the day number of the first of the month and then add `d - 1` in signed 64-bit arithmetic. A day of 0, a negative day or a day far past the end of the month is then just an offset, and 30 February still becomes 2 March in 2023. Day 0 of March 2000 becomes 29 February, as it should.

I also considered refusing parts out of range, or clamping them. Either would contradict the comment on `FromCivil`, and `Parse` probably depends on a day past the month's end rolling into the next month. Applying `std::chrono::year_month_day` instead would be possible, but its `year` has a limited range and its `month` would still need carrying by hand before the conversion. Correcting the existing algorithm keeps the change of behaviour confined to the inputs that fail today.

While these functions are being reworked, the detour through 1970 can go. The present code subtracts 719468 in one function, adds `kEpochDays` in another, and reverses both on the way back, although the ticks themselves count from 0001-01-01. Counting days from that date leaves one offset, the 306 days from 1 March of year 0 to the origin. For 1 January 1970 the new sum is 719468 less 306, which is 719162, exactly the value that `kEpochDays` holds now. The comment at the top of the file describes the 1970 step, so it has to change as well.

For the half day before the origin, the new calculation gives day -1 and a remainder of 432,000,000,000 ticks. Adding 306 to the day number gives 305, which is 31 December in the March-based year. `hour()` returns 12 and `Format` writes "0000-12-31 12:00:00". For ticks of zero or more, rounding down and rounding toward zero agree, so those times split as they do today.

`Civil` will hold its month and day as `int`, like the parameters of `FromCivil` and the results of the getters. Because of that, the format string must use `%02d` for them where it now has `%02u`; the output for real months and days is the same. `FromCivil` will multiply each time part by a 64-bit tick constant, so the `int` overflow disappears. Values beyond the tick count itself still cannot be represented, and I do not try to change that.

Callers pass ordinary dates, such as `FromCivil(2026, 1, 1, 12)` in the benchmarks and `FromCivil(1970, 1, 2)` in a test, and these must give the same ticks as before. Since the day calculation can be `constexpr`, I will pin its origin, the 1970 value and the carries for months 15 and -1 and for day 0 with `static_assert` next to it. A run-time test should add the half day before the origin through the getters and `Format`, together with an hour above 596523.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar fields, and supplies a replaceable current time. Both
- * directions pass through a day number counted from 1970, which kEpochDays shifts to the year 1
- * origin of the ticks; the time of day is the remainder within a day. The clock's static methods
- * share one state, in which a frozen time outranks a set source, and that outranks the system
- * clock.
+ * directions pass through a day number counted from 0001-01-01, where the ticks start too; the
+ * time of day is the remainder within a day. The day number is rounded down and the remainder is
+ * never negative, so tick counts before the start have calendar fields too. The clock's static
+ * methods share one state, in which a frozen time outranks a set source, and that outranks the
+ * system clock.
  */
 #include "platform/time/DateTime.h"
 
@@ -17,49 +18,76 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerSecond * 86400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 719162;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kTicksPerMillisecond = TimeSpan::kTicksPerSecond / 1000;
+constexpr std::int64_t kTicksPerMinute = TimeSpan::kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 0001-01-01, where the ticks begin.
+constexpr std::int64_t kDaysBeforeOrigin = 306;
+
+// The quotient rounded down, where `/` would round a negative one toward zero. The divisor is
+// positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Month and day may
+// lie outside their ranges on either side and carry over.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
-  // day comes last. 1970-01-01 becomes day 306 of year 1969.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The days before the month in the March-based year, plus the day: April is month 1, and (153 +
-  // 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+  // day comes last. The same step carries months out of range: January 1970 becomes month 10 of
+  // year 1969, and so does month 13 of 1969.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  // The days before the month in the March-based year: April is month 1, and (153 + 2) / 5 = 31.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is a mere offset from the first of the month, so any number of days carries over.
+  return era * kDaysPerEra + doe - kDaysBeforeOrigin + d - 1;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 struct Civil {
-  int year;
-  unsigned month, day;
+  int year, month, day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date of a day number counted from 0001-01-01, which may be negative.
+Civil CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kDaysBeforeOrigin;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   // Takes out the leap days before dividing by 365. On the era's last day 146096 - 100 + 4 - 1 =
   // 145999 gives year 399; without the last term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), m, d};
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = yoe + era * 400;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 Civil CivilOf(std::int64_t ticks) {
-  return CivilFromDays(ticks / kTicksPerDay - kEpochDays);
-}
+  return CivilFromDays(FloorDiv(ticks, kTicksPerDay));
+}
+// Counted from the midnight before, also for ticks below zero.
 std::int64_t TickOfDay(std::int64_t ticks) {
-  return ticks % kTicksPerDay;
+  return FloorMod(ticks, kTicksPerDay);
 }
 
 DateTime SystemLocalNow() {
@@ -81,35 +109,38 @@
 
 }  // namespace
 
-// Parts out of range are not refused here but carry over: 30 February 2023 becomes 2 March.
+// Parts out of range are not refused here but carry over, in either direction: 30 February 2023
+// becomes 2 March, month 15 the March of the next year, and hour -1 the last hour of the day
+// before.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return {seconds * TimeSpan::kTicksPerSecond + millisecond * 10'000LL};
+  // The tick constants have 64 bits, so no part is scaled as an int, which would overflow from
+  // hour 596524 on.
+  return {DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
+          minute * kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
+          millisecond * kTicksPerMillisecond};
 }
 
 int DateTime::year() const {
   return CivilOf(ticks).year;
 }
 int DateTime::month() const {
-  return static_cast<int>(CivilOf(ticks).month);
+  return CivilOf(ticks).month;
 }
 int DateTime::day() const {
-  return static_cast<int>(CivilOf(ticks).day);
+  return CivilOf(ticks).day;
 }
 int DateTime::hour() const {
-  return static_cast<int>(TickOfDay(ticks) / (TimeSpan::kTicksPerSecond * 3600));
+  return static_cast<int>(TickOfDay(ticks) / kTicksPerHour);
 }
 int DateTime::minute() const {
-  return static_cast<int>(TickOfDay(ticks) / (TimeSpan::kTicksPerSecond * 60) % 60);
+  return static_cast<int>(TickOfDay(ticks) / kTicksPerMinute % 60);
 }
 int DateTime::second() const {
   return static_cast<int>(TickOfDay(ticks) / TimeSpan::kTicksPerSecond % 60);
 }
 int DateTime::millisecond() const {
-  return static_cast<int>(TickOfDay(ticks) / 10'000 % 1000);
+  return static_cast<int>(TickOfDay(ticks) / kTicksPerMillisecond % 1000);
 }
 
 std::string DateTime::Format() const {
@@ -121,7 +152,7 @@
 void DateTime::Format(std::string& text) const {
   const Civil c = CivilOf(ticks);
   char written[32];
-  std::snprintf(written, sizeof written, "%04d-%02u-%02u %02d:%02d:%02d", c.year, c.month, c.day,
+  std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                 hour(), minute(), second());
   text.assign(written);
 }
